Several text-routine tests can pass on values that the call under test never produced. Sizes and caret positions are read from variables that already hold the wanted numbers. Output buffers are reused between calls, and some are never filled, so a missing terminator sends the comparison past the buffer. Text written past the given capacity goes unnoticed, and the measure-and-locate walk passes even if it stops before the end of the text. Each result should come from the call being checked, and these faults should fail the test. Today's expected values must stay.

The expectations in these tests are right, but several of them can be met by something other than the routine they name. The routines report through pointers and caller-supplied buffers. If a routine fails to write, the caller sees whatever was there before. Where that earlier content equals the wanted value, the check is empty.

The clearest case is in `CharacterSizesAndWidths`. `IMEcharNext` fills `b` and `w`, the test compares them with `c.bytes` and `c.columns`, and then `IMEcharPrev` is called with the same two variables and compared with the same two numbers. Take the row whose text is the bytes 0x83 0x5C, with 2 bytes and 2 columns. After the forward step `b` and `w` are both 2. An `IMEcharPrev` that returned 0 and wrote neither output would still pass all three checks. With both variables set to -1 before the step back, the same fault gives -1 against 2 and fails.

`FullLineSendsTheCaretToTheNextLine` has the same weakness on a smaller scale. The first `IMEmeasureText` call is expected to give line 1, and so is the second, with the same variable in between. The column does change, from 0 to 4, so only the line can be stale. I clear all three outputs before the second call rather than `line` alone, because the reset should not depend on which expected values happen to coincide. I add no expectation for `atEnd` in the second call. The test makes no claim about it today, and its meaning at the wrap limit would have to be checked first.

In `LocatingUndoesMeasuring`, `col`, `line` and `atEnd` have no initial value, so an output that `IMEmeasureText` left alone would be read as an indeterminate value. Setting everything to -1 would remove that but bring in a new hole: `atEnd` is compared with `backEnd`, and if neither routine wrote its mark, -1 would equal -1. So I start `atEnd` at -2 and keep `backEnd` at -1. A mark that neither routine writes then fails the comparison.

The walk in that test has a second problem. It ends when `IMEcharNext` reports a size of 0, and nothing confirms that this happens at the terminator, although the comment promises every boundary. For the Shift-JIS text `ab` followed by one two-byte character, the boundaries are 0, 1, 2 and 4. If the routine wrongly reported size 0 at position 1, the loop would stop after two positions and the test would pass with the two-byte character never examined. I compute the text's byte length up front and compare the final position with it, so this fault gives 1 against 4.

The length must be in bytes in both encodings, because positions are bytes in both. For Shift-JIS that is the size of `ansi`, and for UTF-16 it is the number of units in `wide` times the size of a unit. The four full-width characters of the last row therefore end at 8, not at 4. The terminator sits exactly at that offset in both cases, which is where the walk is meant to stop.

Knowing the end also lets me bound the walk. A step that reports a nonzero size but returns the same position would loop forever, and one that jumps over the terminator would read beyond the text. I want both to stop the test, so these two checks are fatal ones, while the comparison after the loop can be an ordinary expectation. Since `b` now starts at -1, a terminator step that wrote no size would not look like a clean exit either. It would fall through to the check that the position has advanced.

The copying routines suffer from reuse of `out`. In the Unicode part of the escape test, the call with `a#` and a capacity of 6 is expected to leave `a`, and the next call, with `a` and a surrogate pair, is expected to leave `a` as well. If the second call returned 2 and wrote nothing, its text check would pass on the first call's output. The return value is checked separately, but it says nothing about the buffer.

The buffers outside the table loop are also never filled before their first use. If the terminator were missing there, `EXPECT_STREQ` or the `std::u16string` constructor would go on through uninitialised units and possibly beyond the array. That is undefined behaviour instead of a failed comparison. The table loop already fills its buffer with a visible letter for this reason, and its comment says so, so the file has its own remedy and merely does not apply it everywhere.

I could repeat that fill before every call. With `char16_t` buffers `std::memset` would produce a doubled byte pattern, and each new call would depend on somebody remembering the step. A small template, `copyFresh`, is safer: it makes the buffer, fills it, calls the routine once, and returns the byte count together with the text up to the terminator. It takes the routine as a parameter because `IMEescapeTextA` has typed pointers while `IMEescapeText` and `IMEstripControls` take untyped ones. Template deduction covers both without casts.

When no terminator is written, searching the filled string finds none, and the returned text is the whole buffer. That is longer than any result the capacity permits, so it cannot equal the wanted text. The search stays within the string's own size, so the failure is an ordinary mismatch with the stray letters visible in the message.

A buffer of exactly `cap` bytes would make a routine that writes too far damage memory rather than fail a check. I therefore keep 16 spare units behind the capacity and require them to stay untouched, which the interface promises: at most the given capacity, terminator included. Take `a` and one two-byte kana with a capacity of 3. A routine that copied all three bytes, put a terminator at index 3 and then cut the text at index 1 passes today, because the comparison stops at the first terminator. With the spare units examined, index 3 holds a zero instead of the letter and the test fails.

That expectation sits inside the helper, so its message would not say which table row was running, and several rows share the capacity 64. I put the row name and the encoding flag in a `SCOPED_TRACE` in the loop, which labels the helper's failure and the loop's own checks alike. The other calls use the same capacities as before: 64 and 32 bytes where `sizeof out` gave them, and the explicit 3, 6 and 8 for the cuts.

All expected lengths and texts stay as they are, and the row left out in Unicode mode is still left out. What remains to pin down is the harness itself: clearing the sizes, starting the end marks apart and checking the walk's final position each turn a silent pass into a failure. A routine that keeps its contract should see no difference, because the new demands are that it writes its outputs, stays within its capacity and steps from one character to the next up to the terminator.

@@ -33,6 +33,26 @@
 // take it untyped and read it by ImeState.unicode, so the choice made here must match the active
 // Encoding.
 const void* textOf(const SizeCase& c) { return c.unicode ? static_cast<const void*>(c.wide.c_str()) : c.ansi.c_str(); }
+
+// What one call of a copying routine gave back.
+template <class Unit>
+struct Copied {
+    size_t bytes;  // the routine's result
+    std::basic_string<Unit> text;  // up to the terminator
+};
+
+// Calls a copying routine once, with a buffer that no other call has touched. The fill is a
+// visible letter: without a terminator the text is the whole buffer, which is longer than any
+// result may be. The spare units behind the capacity show whether the routine keeps to it.
+template <class Unit, class Routine>
+Copied<Unit> copyFresh(Routine routine, size_t cap, const Unit* src)
+{
+    const size_t units = cap / sizeof(Unit), spare = 16;
+    std::basic_string<Unit> buffer(units + spare, Unit('x'));
+    const size_t bytes = routine(&buffer[0], cap, src);
+    EXPECT_EQ(buffer.substr(units), std::basic_string<Unit>(spare, Unit('x'))) << "written past " << cap << " bytes";
+    return {bytes, buffer.substr(0, buffer.find(Unit(0)))};
+}
 
 TEST(ImeText, CharacterSizesAndWidths)
 {
@@ -62,7 +82,9 @@
         EXPECT_EQ(w, c.columns) << c.name;
         // The terminator has size 0, so there is no character to step back over.
         if (c.bytes > 0) {
-            // The same character seen from its end.
+            // The same character seen from its end. The sizes wanted are the ones just read, so
+            // they are cleared first: a step back that writes neither must not pass.
+            b = w = -1;
             EXPECT_EQ(IMEcharPrev(&b, &w, textOf(c), c.pos + c.bytes), c.pos) << c.name;
             EXPECT_EQ(b, c.bytes) << c.name;
             EXPECT_EQ(w, c.columns) << c.name;
@@ -85,7 +107,9 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(atEnd, 1);
-    // From the wrap limit on, nothing wraps.
+    // From the wrap limit on, nothing wraps. The line wanted is 1 again, so the answers of the
+    // first call are cleared before the second.
+    col = line = atEnd = -1;
     IMEmeasureText(&col, &line, &atEnd, 3, 2, "abcdef", 6);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(col, 4);
@@ -119,17 +143,25 @@
         const void* text = c.unicode ? static_cast<const void*>(c.wide.c_str()) : c.ansi.c_str();
         // Walks every character boundary, the terminator's included: the exit comes after the
         // checks, when IMEcharNext() reports a size of 0.
-        for (int p = 0;;) {
-            int col, line, atEnd, back = -1, backEnd = -1;
+        const int end = static_cast<int>(c.unicode ? c.wide.size() * sizeof(char16_t) : c.ansi.size());
+        int p = 0;
+        for (;;) {
+            // The two end marks start apart, so that they do not agree when neither is written.
+            int col = -1, line = -1, atEnd = -2, back = -1, backEnd = -1;
             IMEmeasureText(&col, &line, &atEnd, c.wrapLimit, c.width, text, p);
             IMElocateText(&back, &backEnd, c.wrapLimit, c.width, text, col, line);
             EXPECT_EQ(back, p) << c.name << " at " << p << " (" << col << ", " << line << ")";
             EXPECT_EQ(backEnd, atEnd) << c.name << " at " << p;
-            int b, w;
+            int b = -1, w = -1;
             const int next = IMEcharNext(&b, &w, text, p);
             if (!b) break;
+            // A step that stands still or jumps over the terminator must not keep the walk going.
+            ASSERT_GT(next, p) << c.name;
+            ASSERT_LE(next, end) << c.name;
             p = next;
         }
+        // An exit before the terminator would leave the rest of the text unchecked.
+        EXPECT_EQ(p, end) << c.name;
     }
 }
 
@@ -154,37 +186,37 @@
     for (int unicode = 0; unicode <= 1; unicode++) {
         Encoding e(unicode);
         for (const Case& c : cases) {
-            char out[64];
-            // Filled with a visible letter so that a missing terminator shows up in the
-            // comparison.
-            std::memset(out, 'x', sizeof out);
             // The Shift-JIS road in both modes (through UTF-16 in Unicode mode).
             if (unicode && std::strcmp(c.name, "lead byte before the terminator stays one byte") == 0) continue;
-            EXPECT_EQ(IMEescapeTextA(out, c.cap, c.in), std::strlen(c.want)) << c.name << " unicode " << unicode;
-            EXPECT_STREQ(out, c.want) << c.name << " unicode " << unicode;
+            SCOPED_TRACE(testing::Message() << c.name << " unicode " << unicode);
+            const auto got = copyFresh(IMEescapeTextA, c.cap, c.in);
+            EXPECT_EQ(got.bytes, std::strlen(c.want));
+            EXPECT_EQ(got.text, c.want);
         }
     }
     {
         Encoding e(0);
-        char out[64];
         // The result is the length without the terminator: a, \#, b, \\, c and the two-byte
         // character make 9 bytes. That last character ends in 0x5C and gains no escape.
-        EXPECT_EQ(IMEescapeText(out, sizeof out, "a#b\\c\x83\x5C"), 9u);
-        EXPECT_STREQ(out, "a\\#b\\\\c\x83\x5C");
+        const auto got = copyFresh(IMEescapeText, 64, "a#b\\c\x83\x5C");
+        EXPECT_EQ(got.bytes, 9u);
+        EXPECT_EQ(got.text, "a\\#b\\\\c\x83\x5C");
     }
     {
         Encoding e(1);
-        char16_t out[16];
         // Size and result are in bytes here too: 9 units after escaping, the pair counted as two,
         // make 18.
-        EXPECT_EQ(IMEescapeText(out, sizeof out, u"a#b\\c\xD83D\xDE00"), 18u);
-        EXPECT_EQ(std::u16string(out), u"a\\#b\\\\c\xD83D\xDE00");
+        const auto whole = copyFresh(IMEescapeText, 32, u"a#b\\c\xD83D\xDE00");
+        EXPECT_EQ(whole.bytes, 18u);
+        EXPECT_EQ(whole.text, u"a\\#b\\\\c\xD83D\xDE00");
         // Room for "a" and a terminator only: the escape of '#' does not fit.
-        EXPECT_EQ(IMEescapeText(out, 6, u"a#"), 2u);
-        EXPECT_EQ(std::u16string(out), u"a");
+        const auto noEscape = copyFresh(IMEescapeText, 6, u"a#");
+        EXPECT_EQ(noEscape.bytes, 2u);
+        EXPECT_EQ(noEscape.text, u"a");
         // A pair is never split by the cut.
-        EXPECT_EQ(IMEescapeText(out, 6, u"a\xD83D\xDE00"), 2u);
-        EXPECT_EQ(std::u16string(out), u"a");
+        const auto noPair = copyFresh(IMEescapeText, 6, u"a\xD83D\xDE00");
+        EXPECT_EQ(noPair.bytes, 2u);
+        EXPECT_EQ(noPair.text, u"a");
     }
 }
 
@@ -192,31 +224,34 @@
 {
     {
         Encoding e(0);
-        char out[32];
         // Tab, 0x7F, 0x80, CR and LF are dropped. Left are "a", "b", the two-byte character and
         // the half-width katakana byte 0xB1, 5 bytes in all.
-        EXPECT_EQ(IMEstripControls(out, sizeof out, "a\tb\x7F\x83\x5C\x80\xB1\r\n"), 5u);
-        EXPECT_STREQ(out, "ab\x83\x5C\xB1");
-        EXPECT_EQ(IMEstripControls(out, sizeof out, ""), 0u);
-        EXPECT_STREQ(out, "");
+        const auto whole = copyFresh(IMEstripControls, 32, "a\tb\x7F\x83\x5C\x80\xB1\r\n");
+        EXPECT_EQ(whole.bytes, 5u);
+        EXPECT_EQ(whole.text, "ab\x83\x5C\xB1");
+        const auto empty = copyFresh(IMEstripControls, 32, "");
+        EXPECT_EQ(empty.bytes, 0u);
+        EXPECT_EQ(empty.text, "");
         // The cut keeps a double-byte character whole.
-        EXPECT_EQ(IMEstripControls(out, 3, "a\x82\xA0"), 1u);
-        EXPECT_STREQ(out, "a");
+        const auto cut = copyFresh(IMEstripControls, 3, "a\x82\xA0");
+        EXPECT_EQ(cut.bytes, 1u);
+        EXPECT_EQ(cut.text, "a");
     }
     {
         Encoding e(1);
-        char16_t out[32];
         // Controls, lead-byte values and half-width katakana values below
         // U+0100 go; units from U+0100 up and pairs stay.
         const std::u16string in = u"a\t\x0085\x00B1\x00E9" u"b\x3042\xD83D\xDE00\x007F" u"c";
         // U+00B1 goes although the byte 0xB1 stays in Shift-JIS. The six units left, two of them
         // the pair, are 12 bytes.
-        EXPECT_EQ(IMEstripControls(out, sizeof out, in.c_str()), 6u * 2);
-        EXPECT_EQ(std::u16string(out), u"ab\x3042\xD83D\xDE00" u"c");
+        const auto whole = copyFresh(IMEstripControls, 64, in.c_str());
+        EXPECT_EQ(whole.bytes, 6u * 2);
+        EXPECT_EQ(whole.text, u"ab\x3042\xD83D\xDE00" u"c");
         // 8 bytes are 4 units. "ab", the pair and a terminator would need 5, so the pair is
         // dropped whole.
-        EXPECT_EQ(IMEstripControls(out, 8, u"ab\xD83D\xDE00"), 4u);
-        EXPECT_EQ(std::u16string(out), u"ab");
+        const auto cut = copyFresh(IMEstripControls, 8, u"ab\xD83D\xDE00");
+        EXPECT_EQ(cut.bytes, 4u);
+        EXPECT_EQ(cut.text, u"ab");
     }
 }
 
